The engine symbol tests look only at the names the shared library exports and ignore whether each one is a function or an object. A C-linkage function demangles to a bare name, so if `AI_NO_ERROR` turned into one, the tests would still pass, although a client that reads it as a variable would break. Please have the tests also verify that the vtables, the type information and the plain data variables are exported as data, and that names with a parameter list are exported as code. A failure should show the symbol type that `nm` reported. All existing checks must stay.

`DynamicSymbols` runs `nm -D --defined-only -C` on the library and cuts each output line at its first two spaces. It stores only what follows the second space, so the type letter between the two spaces is found and then thrown away. Everything after that works on plain strings: `Allowed` gets a name, and the `has` lambda compares names.

That loss matters because a demangled name does not always tell a function from a variable. A C++ function demangles with its parameter list, as in `fnQuorvel()`, but a function with C linkage has no parameter list in its symbol. Take the line `0000000000004010 T AI_NO_ERROR`. The first space is at index 16 and the second at index 18, so the present code stores `AI_NO_ERROR`, exactly as it does for `0000000000004010 B AI_NO_ERROR`. The check for needed names is satisfied by both, yet a client that reads the variable would get the bytes of machine code in the first case.

The missing information is already on the line, so I keep it instead of running a second tool or a second `nm` command with other options. A small `Symbol` struct carries the type letter and the name, and `DynamicSymbols` returns a vector of those. The letter is `s[first + 1]`. Reading it is safe at that point, because the guard just above has already skipped lines without a second space, and that second space is at or after `first + 1`. `Allowed` can go on taking a string, since it judges names, and its callers pass `s.name`.

Two helpers interpret the letters. For code I accept `T` for the text section and `W`, which `nm` uses for a weak symbol that is not tagged as an object, such as an inline member function. For data I accept `B`, `D` and `R`, their small-section forms `G` and `S`, `V` for weak objects and `u` for unique global objects. The wide data set is deliberate. A vtable may be a strong or a weak object depending on where the compiler emits it, and a variable moves between `B`, `D` and `R` according to its initialiser and constness. None of that changes what a client sees, so the test should not depend on it.

The new test decides from the name what to expect. Vtables, typeinfo objects, typeinfo names, `AI_NO_ERROR`, `AI_NO_PROBLEM` and `nQuorvel` must be data. A name that ends in a closing parenthesis, optionally followed by ` const`, must be code. With the first example line the stored type is now `T`, `IsData` returns false and the test fails with the letter and the name in its message. With the second line the type is `B` and the test passes. Likewise `W` passes for `IAI_Module::Problem(int, CAIProblem*)`, while `D` would fail.

Names that fit neither pattern are left alone on purpose. A static data member demangles without parentheses, and so do the symbols that the linker defines itself, so the name gives no basis for an expectation. Demanding that every class member be code would be a guess about the library. An empty symbol list would make the loop pass without checking anything, so the new test asserts that the list is not empty, as the visibility test does.

The existing checks keep their meaning and only reach through the struct. `has` can no longer use `std::find` with a string, so it becomes `std::any_of` with a comparison on the name. Both functions belong to `<algorithm>`, so I include that header directly. The search for `quorvel::` and `::Rep` still covers each symbol's name. In the visibility test I leave the failure text unchanged, because there the name alone is the complaint.

@@ -3,6 +3,7 @@
 // the plain data. Everything else stays hidden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <regex>
@@ -11,10 +12,27 @@
 
 namespace {
 
-std::vector<std::string> DynamicSymbols(const std::string& library) {
+// What nm tells about a symbol: its type letter and its demangled name.
+struct Symbol {
+    char type;
+    std::string name;
+};
+
+// Text, or weak without being tagged as an object (inline members).
+bool IsCode(const Symbol& symbol) {
+    return std::string("TW").find(symbol.type) != std::string::npos;
+}
+
+// Zeroed, initialised and read-only data, the small-section forms of these,
+// and weak or unique objects. Which one it is depends on the compiler.
+bool IsData(const Symbol& symbol) {
+    return std::string("BDRGSVu").find(symbol.type) != std::string::npos;
+}
+
+std::vector<Symbol> DynamicSymbols(const std::string& library) {
     const std::string command = "nm -D --defined-only -C '" + library + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::vector<std::string> symbols;
+    std::vector<Symbol> symbols;
     if (!pipe) return symbols;
     char line[4096];
     while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
@@ -24,7 +42,7 @@
         const auto first = s.find(' ');
         const auto second = s.find(' ', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
-        symbols.push_back(s.substr(second + 1));
+        symbols.push_back({s[first + 1], s.substr(second + 1)});
     }
     return symbols;
 }
@@ -45,12 +63,12 @@
 }  // namespace
 
 TEST(EngineSymbols, OnlyTheExportedClassesAndDataAreVisible) {
-    const std::vector<std::string> symbols = DynamicSymbols(QUORVEL_LIBRARY_PATH);
+    const std::vector<Symbol> symbols = DynamicSymbols(QUORVEL_LIBRARY_PATH);
     ASSERT_FALSE(symbols.empty()) << "nm found nothing in " << QUORVEL_LIBRARY_PATH;
-    for (const std::string& s : symbols) EXPECT_TRUE(Allowed(s)) << "visible but internal: " << s;
+    for (const Symbol& s : symbols) EXPECT_TRUE(Allowed(s.name)) << "visible but internal: " << s.name;
 
     auto has = [&](const std::string& name) {
-        return std::find(symbols.begin(), symbols.end(), name) != symbols.end();
+        return std::any_of(symbols.begin(), symbols.end(), [&](const Symbol& s) { return s.name == name; });
     };
     for (const char* needed : {"IAI_Module::Problem(int, CAIProblem*)", "vtable for CAIAction",
                                "typeinfo for CAIStdProb", "AI_NO_ERROR", "fnQuorvel()"})
@@ -58,8 +76,25 @@
 }
 
 TEST(EngineSymbols, InternalHelpersAreHidden) {
-    for (const std::string& s : DynamicSymbols(QUORVEL_LIBRARY_PATH)) {
-        EXPECT_EQ(s.find("quorvel::"), std::string::npos) << s;
-        EXPECT_EQ(s.find("::Rep"), std::string::npos) << s;
+    for (const Symbol& s : DynamicSymbols(QUORVEL_LIBRARY_PATH)) {
+        EXPECT_EQ(s.name.find("quorvel::"), std::string::npos) << s.name;
+        EXPECT_EQ(s.name.find("::Rep"), std::string::npos) << s.name;
     }
 }
+
+// A function with C linkage demangles to a bare name, just like a variable, so
+// the name alone does not tell whether a client can read or call the symbol.
+TEST(EngineSymbols, CodeAndDataAreWhatTheirNamesSay) {
+    static const std::regex data(
+        "^((vtable|typeinfo|typeinfo name) for .*|AI_NO_ERROR|AI_NO_PROBLEM|nQuorvel)$");
+    static const std::regex code("^.*\\)( const)?$");
+    const std::vector<Symbol> symbols = DynamicSymbols(QUORVEL_LIBRARY_PATH);
+    ASSERT_FALSE(symbols.empty()) << "nm found nothing in " << QUORVEL_LIBRARY_PATH;
+    for (const Symbol& s : symbols) {
+        if (std::regex_match(s.name, data)) {
+            EXPECT_TRUE(IsData(s)) << "not data but '" << s.type << "': " << s.name;
+        } else if (std::regex_match(s.name, code)) {
+            EXPECT_TRUE(IsCode(s)) << "not code but '" << s.type << "': " << s.name;
+        }
+    }
+}
